RunUrb decodes a URB, runs it and records its outcome in one long body. The setup packet for each supported URB function is assembled inline, with the same byte arithmetic repeated. The USB status is copied by hand into the URB and the event at five different endings, and only two of those also report a transferred length. A new URB function or ending can easily miss a step. Make decoding readable apart from execution, and make refusing a URB clearly distinct from completing one. Callers must see the same results, URB contents and event fields as today.

RunUrb does three jobs in a single body: it turns the URB's request fields into a setup packet, it runs the request, and it records how the request ended. The first and the last are the ones that are hard to follow. The decoding is a switch over the URB function in the middle of the execution path. The recording is a small group of writes that recurs wherever a URB ends with a USB status.

In the switch, each pair of bytes is joined with an expression such as `t[3] << 8 | t[2]` inside a cast to `std::uint16_t`. The pairs for wValue and wIndex are written out in each of the three request branches, and the control transfer adds one more for wLength. The cap of the buffer length at 0xFFFF is also written twice, once for the descriptor read and once for the vendor and class requests. A swapped index in one of these expressions would compile and look much like its neighbours.

The endings have a different weakness. Five places write a status at offset 4 of the URB and copy the same value into `ev.urbStatus`. They are the wrong URB size, the unsupported function, the refused buffer, the fault that sets a URB status, and the normal end of a transfer. If one of them lost its second write, the URB and the event would disagree about the same request.

Those five endings also fall into two groups, which the present code does not say. The first three refuse the URB before anything is run, and they leave its length field as the caller set it. The other two report an outcome for a request, so they replace the length field with the bytes moved, which is 0 for the fault. A reader has to compare the writes one by one to discover this, and somebody who adds an ending has to guess which group to imitate.

I therefore give the two groups their own functions. `RefuseUrb` writes the status to the URB and the event and returns 0, because the I/O control itself still works when the URB is refused. `CompleteUrb` writes the status and the length field, and it fills both `ev.urbStatus` and `ev.moved`. A single function with an optional length would be shorter, but it would hide the distinction again behind an argument, and that distinction is the part worth naming.

`CompleteUrb` returns nothing, because both of its callers still have a trace call to make before they return 0. I keep those trace calls where they are and do not fold them into the function. The fault traces `ERROR_GEN_FAILURE` with no data, while the normal end chooses between 0 and that error and may pass the data along. Combining the two would need more parameters than the calls themselves take.

For the decoding, I move the switch into `DecodeSetup`. It takes the request fields, the direction and the buffer length, and it fills the `ControlRequest` that RunUrb already holds. It returns false for a function it does not know, and RunUrb answers that with `kInvalidUrbFunction`. The decoder neither writes to the URB nor touches the event, so it can be read on its own as a mapping from URB fields to a setup packet.

A table of URB functions would be the other obvious shape, but the branches differ in kind and not just in constants. The descriptor read has a fixed request type and request, the control transfer copies its packet and may lower `requested`, and the vendor and class requests build bmRequestType from the direction and keep the reserved bits. A table would need a special case for nearly every row. The switch stays, with the shared fields computed once above it.

Take a control transfer whose request fields are 80 06 00 01 00 00 40 00, with an 18-byte buffer. The present branch yields bmRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 64, and it sets `requested` to 18. In `DecodeSetup`, `Read16` at offsets 2, 4 and 6 gives 0x0100, 0 and 64, and the same minimum gives 18. The packet keeps the caller's wLength of 64 in both cases, and only the amount that may move is lowered.

Take next a class request to an interface with the inbound flag set and a buffer length of 0x10000. Both versions build request type 0xA1 and cap wLength at 0xFFFF, so the cast cannot wrap to 0. The test on `bufferLength` then refuses the URB with `kInvalidParameter`. Its length field still holds 0x10000 afterwards, because `RefuseUrb` does not write it. The event still shows the capped packet, because its fields are filled before that test.

One detail of timing does change inside the decoder: wValue and wIndex are now read before the function is known, so they are read for an unsupported function as well. This is safe, because RunUrb refuses any URB whose length differs from `L.size` before it gets that far. The request fields are the last eight bytes in both layouts: 128 to 135 of a 136-byte URB, and 72 to 79 of an 80-byte one. On the unsupported path, the values are simply dropped.

The fault that sets a URB status gains one assignment, since `CompleteUrb` also sets `ev.moved` to 0 and the present code leaves that field alone. `ProxyEvent` initialises `moved` to 0, and the driver probably hands RunUrb an event that has not yet recorded a transfer, so I expect no visible difference. Writing it explicitly also makes the event agree with the length field that the same ending sets to 0. The normal end already writes both.

The order of work at the normal end matters too. The status and the length reach the URB before the trace reads the data, and I keep that order by calling `CompleteUrb` in the position of the present writes. The timing charge stays ahead of it. The comment explaining that the length field is both input and output moves to `CompleteUrb`, where the field is written, and the explanation of byte order goes to `Read16`.

A test should pin the decoding of each supported function by the setup packet in the event, including the control transfer with wLength 64 and 18 bytes of buffer. It should also check the length field at each kind of ending: unchanged after a wrong size, an unsupported function or a missing buffer, 0 after a URB status fault, and the bytes moved after a success. In each of those cases, the status in the URB should equal `ev.urbStatus` and RunUrb should return 0. These checks should hold before and after the rewrite.

@@ -11,6 +11,60 @@
 #include <algorithm>
 
 namespace sim::proxy {
+
+namespace {
+
+// A 16-bit request field, little-endian: the bytes 0 and 1 give 0x0100.
+std::uint16_t Read16(const BYTE* p) { return static_cast<std::uint16_t>(Read(p, 2)); }
+
+// Builds the setup packet of rq.urbFunction from the request fields at t. requested comes in as
+// the buffer length; only a control transfer lowers it. Returns false, with rq and requested
+// untouched, for a function the driver does not run.
+bool DecodeSetup(const BYTE* t, bool in, std::uint32_t bufferLength, ControlRequest& rq, std::uint32_t& requested) {
+  const std::uint16_t value = Read16(t + 2), index = Read16(t + 4);
+  // Capped so that the cast to 16 bits cannot wrap.
+  const auto capped = static_cast<std::uint16_t>(std::min<std::uint32_t>(bufferLength, 0xFFFF));
+  switch (rq.urbFunction) {
+    case kGetDescriptorFromDevice:
+      // A standard device-to-host GET_DESCRIPTOR.
+      rq.setup = {0x80, 6, value, index, capped};
+      return true;
+    case kControlTransfer:
+      rq.setup = {t[0], t[1], value, index, Read16(t + 6)};
+      // The smaller of the two limits wins: wLength 64 with an 18-byte buffer requests 18.
+      requested = std::min<std::uint32_t>(rq.setup.wLength, bufferLength);
+      return true;
+    case kVendorDevice:
+    case kClassInterface:
+      rq.reservedBits = t[0];
+      // Builds bmRequestType from direction and function: a vendor request is 0xC0 in and 0x40
+      // out, a class request to an interface is 0xA1 in and 0x21 out.
+      rq.setup = {static_cast<std::uint8_t>((in ? 0x80 : 0) | (rq.urbFunction == kVendorDevice ? 0x40 : 0x21)), t[1],
+                  value, index, capped};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a URB that is not run: only its status is written, the length field keeps the caller's
+// value. Returns RunUrb's result, 0, since the I/O control itself worked.
+DWORD RefuseUrb(BYTE* urb, std::uint32_t status, ProxyEvent& ev) {
+  Write32(urb + 4, status);
+  ev.urbStatus = status;
+  return 0;
+}
+
+// Ends a URB whose request has an outcome. The length field is input and output: it held the
+// buffer size and now holds the bytes moved, which is 0 unless the transfer succeeded.
+void CompleteUrb(BYTE* urb, const UrbLayout& L, std::uint32_t status, std::uint32_t moved, ProxyEvent& ev) {
+  Write32(urb + 4, status);
+  Write32(urb + L.length, moved);
+  ev.urbStatus = status;
+  ev.moved = moved;
+}
+
+}  // namespace
 
 // Two results come out of a run. The return value says whether the I/O control itself worked,
 // while the USB outcome is written into the URB at offset 4, so a stalled transfer still returns
@@ -37,9 +91,7 @@
   const UrbLayout& L = KernelUrb();
   if (length != L.size) {
     // A URB of the other pointer width cannot be a valid one for this kernel.
-    Write32(urb + 4, usbd::kInvalidParameter);
-    ev.urbStatus = usbd::kInvalidParameter;
-    return 0;
+    return RefuseUrb(urb, usbd::kInvalidParameter, ev);
   }
   const std::uint32_t flags = static_cast<std::uint32_t>(Read(urb + L.flags, 4));
   const std::uint32_t bufferLength = static_cast<std::uint32_t>(Read(urb + L.length, 4));
@@ -54,34 +106,7 @@
   // How many bytes the data stage may move. It stays at the buffer length except for control
   // transfers, where the setup packet can lower it.
   std::uint32_t requested = bufferLength;
-  switch (function) {
-    case kGetDescriptorFromDevice:
-      // A standard device-to-host GET_DESCRIPTOR. The 16-bit fields are little-endian: t[2] = 0
-      // and t[3] = 1 give wValue 0x0100. The length is capped so that the cast to 16 bits cannot
-      // wrap.
-      rq.setup = {0x80, 6, static_cast<std::uint16_t>(t[3] << 8 | t[2]), static_cast<std::uint16_t>(t[5] << 8 | t[4]),
-                  static_cast<std::uint16_t>(std::min<std::uint32_t>(bufferLength, 0xFFFF))};
-      break;
-    case kControlTransfer:
-      rq.setup = {t[0], t[1], static_cast<std::uint16_t>(t[3] << 8 | t[2]), static_cast<std::uint16_t>(t[5] << 8 | t[4]),
-                  static_cast<std::uint16_t>(t[7] << 8 | t[6])};
-      // The smaller of the two limits wins: wLength 64 with an 18-byte buffer requests 18.
-      requested = std::min<std::uint32_t>(rq.setup.wLength, bufferLength);
-      break;
-    case kVendorDevice:
-    case kClassInterface:
-      rq.reservedBits = t[0];
-      // Builds bmRequestType from direction and function: a vendor request is 0xC0 in and 0x40
-      // out, a class request to an interface is 0xA1 in and 0x21 out.
-      rq.setup = {static_cast<std::uint8_t>((in ? 0x80 : 0) | (function == kVendorDevice ? 0x40 : 0x21)), t[1],
-                  static_cast<std::uint16_t>(t[3] << 8 | t[2]), static_cast<std::uint16_t>(t[5] << 8 | t[4]),
-                  static_cast<std::uint16_t>(std::min<std::uint32_t>(bufferLength, 0xFFFF))};
-      break;
-    default:
-      Write32(urb + 4, usbd::kInvalidUrbFunction);
-      ev.urbStatus = usbd::kInvalidUrbFunction;
-      return 0;
-  }
+  if (!DecodeSetup(t, in, bufferLength, rq, requested)) return RefuseUrb(urb, usbd::kInvalidUrbFunction, ev);
   // A descriptor read is inbound whatever the transfer flags say.
   const bool dataIn = function == kGetDescriptorFromDevice || in;
   ev.transferFlags = flags;
@@ -89,11 +114,7 @@
   ev.setup = rq.setup;
   ev.requested = requested;
   // Tested after the event fields are filled, so the log shows what a refused request asked for.
-  if ((requested && !buffer) || bufferLength > 0xFFFF) {
-    Write32(urb + 4, usbd::kInvalidParameter);
-    ev.urbStatus = usbd::kInvalidParameter;
-    return 0;
-  }
+  if ((requested && !buffer) || bufferLength > 0xFFFF) return RefuseUrb(urb, usbd::kInvalidParameter, ev);
   std::vector<std::uint8_t> out;
   if (!dataIn && requested) out.assign(buffer, buffer + requested);
   if (keep) ev.outData = out;
@@ -140,9 +161,7 @@
     case K::kUrbStatus:
       // Here the I/O control succeeds and the URB carries the failure, with a transferred length
       // of 0.
-      Write32(urb + 4, fault.urbStatus);
-      Write32(urb + L.length, 0);
-      ev.urbStatus = fault.urbStatus;
+      CompleteUrb(urb, L, fault.urbStatus, 0, ev);
       TraceUsbRequest(id, setupBytes, nullptr, 0, ERROR_GEN_FAILURE);
       return 0;
     // A forced length also passes through here; it is applied once the device has answered.
@@ -172,12 +191,7 @@
   }
   // The data stage: what came in, or all that went out (even to a stall).
   if (Timing::On()) Timing::Transfer(dataIn ? moved : requested);
-  Write32(urb + 4, status);
-  // The length field is input and output: it held the buffer size and now holds the bytes moved,
-  // which is 0 unless the transfer succeeded.
-  Write32(urb + L.length, moved);
-  ev.urbStatus = status;
-  ev.moved = moved;
+  CompleteUrb(urb, L, status, moved, ev);
   const std::uint8_t* data = dataIn ? buffer : out.data();
   TraceUsbRequest(id, setupBytes, moved ? data : nullptr, moved, status == usbd::kSuccess ? 0 : ERROR_GEN_FAILURE);
   return 0;
